Several rules in the game state and options checks test a group of fields the same way but report a failure with one fixed text. "flag not 0 or 1" covers fourteen flags, and the negative progress, volume, option flag and key rules have the same problem. Whoever reads such a failure from a property test or a fuzz run cannot tell which field broke the rule or what it held. These messages should also give the first offending field's name and its value. Their present wording should stay at the start, and a valid state must still give an empty string.

The checks return the first broken rule's message, and that message is the only thing a caller gets back. For a rule about one field, such as "negative lives", the text already identifies the field. For a rule that applies one test to several fields, it does not. The flag loop in check_invariants walks fourteen values, and by the time is_flag rejects one, the loop variable is a bare int32_t with no link to the field it came from. The rule on score, level_points and level joins three comparisons with || and returns "negative progress" whichever of them is true.

check_options has the same weakness in three places. One condition tests both volumes, another tests reduced_motion together with music_muted, and the key loop returns the same sentence for each of the five actions. The key loop does know the index of the action and the text of its key when it fails, but it discards both. The speed rule concerns a single field, so its message is not ambiguous and I leave it alone.

This matters most where the state is not written by hand. The property test and the fuzz driver both call check_invariants on states produced by sequences of events, and the options fuzzer calls check_options on options that probably come from arbitrary text. The person reading such a failure did not choose the bad value, so the name and value of the field are the first things they need.

I want each of these rules to work on pairs of a name and a value. A small struct in the anonymous namespace holds the pair, and one helper builds the message from the rule's text and the failing pair. The flags become an array of such pairs, and so do the volumes, the two option flags and the three progress fields. Each group is then tested by a short loop that returns on the first failure. The name sits beside the value it describes, so a flag added later cannot join the array without someone deciding what it is called.

I considered splitting each group into separate if statements with their own literal messages. That would be tolerable for two volumes, but for fourteen flags it repeats the same condition fourteen times and still omits the value. A macro that turns the expression into a string would save typing, but it would put "s.paused" or "o.music_volume" in the messages and add a preprocessor trick where a plain array is enough. Returning a richer type than std::string would change the declared functions and every caller, which is far more than this needs.

For the keys I can use kOptionNames, which lists the option file's line names and, from kFirstKeyOption on, holds the five keys in the order of Action. The failing action is then reported as key_left or key_pause, the spelling the options file uses. The value here is text, not an integer, so this message is built in place instead of going through the helper.

Some examples show the difference. With score at 0, level_points at -1 and the earlier rules satisfied, the present code returns "negative progress", and the new code returns "negative progress: level_points = -1". If paused holds 2 and nothing before the flag rule is broken, "flag not 0 or 1" becomes "flag not 0 or 1: paused = 2". If music_volume is 55, "volume off its steps" becomes "volume off its steps: music_volume = 55". When left and right are both bound to "Left", key_free_for refuses the key for the lower action first, so the message ends in "key_left = Left".

The order of the tests has to stay as it is, both between rules and inside each group, so that the same state fails on the same rule as before. When several fields of a group are wrong, only the first in that order is reported, which matches how the checks already stop at the first broken rule. Keeping the old wording as a prefix means a log search for it still finds these failures, although a comparison against the full old text would no longer match. The uses I know of test for an empty string, and that result is unaffected. The arrays hold only pointers and integers, so a passing state builds no message strings in these loops.

A test should pin the complete message for one broken field in each group, including a field that is not first in its group, such as effects_volume or level. It should also break two fields of one group and expect the earlier one to be named. A default PlayerOptions with music_muted at 0 should still give an empty string. The comment at the top of the file describes what a check returns, so it should also mention the name and value.

@@ -2,7 +2,8 @@
  * Checks a GameState and its options against rules that should hold after any event. Each check
  * returns the first broken rule's message, or an empty string when all hold. check_invariants runs
  * range and consistency checks in a fixed order and ends with check_options, so an options fault
- * shows only when every earlier check passes.
+ * shows only when every earlier check passes. Where one rule tests several fields alike, its message
+ * ends with the name and the value of the first field that breaks it.
  */
 #include "tests/game_invariants.h"
 
@@ -10,6 +11,17 @@
 #include <iterator>
 
 namespace {
+
+// One of the fields that a rule tests alike, with the name its failure is reported under.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// The rule's message with the field that broke it, as in "negative progress: score = -5".
+std::string broken_by(const char* rule, const NamedValue& field) {
+  return std::string(rule) + ": " + field.name + " = " + std::to_string(field.value);
+}
 
 bool is_flag(int32_t v) { return v == 0 || v == 1; }
 
@@ -31,12 +43,21 @@
 }  // namespace
 
 std::string check_options(const PlayerOptions& o, int32_t music_muted) {
-  if (!is_volume(o.music_volume) || !is_volume(o.effects_volume)) return "volume off its steps";
+  const NamedValue volumes[] = {{"music_volume", o.music_volume}, {"effects_volume", o.effects_volume}};
+  for (const NamedValue& volume : volumes) {
+    if (!is_volume(volume.value)) return broken_by("volume off its steps", volume);
+  }
   if (std::find(std::begin(kSpeedSteps), std::end(kSpeedSteps), o.speed) == std::end(kSpeedSteps)) return "speed off its steps";
-  if (!is_flag(o.reduced_motion) || !is_flag(music_muted)) return "option flag not 0 or 1";
+  const NamedValue flags[] = {{"reduced_motion", o.reduced_motion}, {"music_muted", music_muted}};
+  for (const NamedValue& flag : flags) {
+    if (!is_flag(flag.value)) return broken_by("option flag not 0 or 1", flag);
+  }
   for (int a = 0; a < kActionCount; ++a) {
     // Each action's key must be free for that action, so one key bound to two actions fails here.
-    if (!key_free_for(o, static_cast<Action>(a), o.keys[a].text)) return "a key taken twice, or one kept";
+    const char* key = o.keys[a].text;
+    if (!key_free_for(o, static_cast<Action>(a), key)) {
+      return std::string("a key taken twice, or one kept: ") + kOptionNames[kFirstKeyOption + a] + " = " + key;
+    }
   }
   return "";
 }
@@ -45,7 +66,10 @@
   // The flag and zero lives must agree both ways.
   if ((s.game_over == 1) != (s.lives == 0)) return "game_over must match lives == 0";
   if (s.lives < 0) return "negative lives";
-  if (s.score < 0 || s.level_points < 0 || s.level < 0) return "negative progress";
+  const NamedValue progress[] = {{"score", s.score}, {"level_points", s.level_points}, {"level", s.level}};
+  for (const NamedValue& field : progress) {
+    if (field.value < 0) return broken_by("negative progress", field);
+  }
   // The best may trail the score only in an assisted game.
   if (s.best_score < s.score && !s.assisted_game) return "best below score";
   if (s.connected < 0 || s.connected > 12) return "connected out of range";
@@ -56,10 +80,24 @@
   if (!is_permutation_of_range(s.question_order)) return "question order broken";
   if (!is_permutation_of_range(s.option_order)) return "option order broken";
   if (s.current_question < 0 || s.current_question > 5) return "question out of range";
-  for (int32_t f : {s.title_screen, s.game_over, s.paused, s.has_focus, s.music_muted, s.level_complete, s.left_held,
-                    s.right_held, s.item.is_meander, s.item.is_gold, s.options_open, s.options_waiting_key,
-                    s.options_refused, s.assisted_game}) {
-    if (!is_flag(f)) return "flag not 0 or 1";
+  const NamedValue flags[] = {
+      {"title_screen", s.title_screen},
+      {"game_over", s.game_over},
+      {"paused", s.paused},
+      {"has_focus", s.has_focus},
+      {"music_muted", s.music_muted},
+      {"level_complete", s.level_complete},
+      {"left_held", s.left_held},
+      {"right_held", s.right_held},
+      {"item.is_meander", s.item.is_meander},
+      {"item.is_gold", s.item.is_gold},
+      {"options_open", s.options_open},
+      {"options_waiting_key", s.options_waiting_key},
+      {"options_refused", s.options_refused},
+      {"assisted_game", s.assisted_game},
+  };
+  for (const NamedValue& flag : flags) {
+    if (!is_flag(flag.value)) return broken_by("flag not 0 or 1", flag);
   }
   if (s.item.is_meander && s.item.is_gold) return "gold meander";
   if (s.item.x < 28 || s.item.x > 759) return "item spawned off the field";
